The group signal benchmark measures only at about 10 MiB and 350 MiB resident. Two points show that a cost grew, but not where or how steadily. A machine short of memory cannot run a smaller comparison, and a larger holder cannot be tried without editing the source.

Let the person running it choose the resident sizes through `QV_BENCH_RESIDENT_MB`, a comma-separated list of whole MiB in increasing order, at least two of them. Report the costs at each size, and each larger size's ratio to the smallest. A malformed list should end the benchmark with a clear failure. With the variable unset, the sizes and the output format stay as they are.

The benchmark exists to show how the cost of one group signal moves as the holder's resident memory grows. Today `main` holds that question in fixed arrays: `targets` is `{10, 350}`, `at` and `resident` have two elements each, and both loops stop at 2. The closing `printf` even has "350 MiB / 10 MiB" written into its format string. The number of signals can be set through `QV_BENCH_SIGNALS`, but the memory sizes, which are the variable under study, cannot.

Two points give one ratio per way. If the fork stake's ratio comes out high, nothing says whether the cost rose evenly or jumped somewhere in between. If the clone stake's ratio comes out near 1, nothing says whether that still holds at 1000 MiB. A machine that cannot spare 350 MiB has no smaller comparison to fall back on. All of this follows from the constants, because the measuring loop itself already does the same thing for every size it is given.

I want a list rather than a single variable for the large size. One replaceable upper size would help the small machine, but it would still give only two points per run, and comparing separate runs loses the common baseline. With a list, each larger size is divided by the first one measured in the same process on the same held group. The environment is the natural place for it, since the program already takes its other setting there and `main` takes no arguments.

The order of the sizes matters. `grow_resident` returns at once when `mb` is zero or negative, and its comment says that the memory it touches is kept for the rest of the run. The process therefore only grows. A list such as `350,10` would measure the second entry while still holding about 350 MiB, and the ratio line would then carry a false label. I could sort the list silently, but refusing it is clearer, so each size has to be strictly larger than the one before. That rule also refuses duplicates, which would only repeat a measurement.

Parsing is strict for the same reason. `std::atoi` would read `10;350` as 10 and say nothing about the rest. With `std::strtol` and its end pointer I can require that every number is followed by a comma or the end of the string. An empty value, a trailing comma and a word all fail, because no digits are consumed where a number is expected. A single size also fails, since there would be nothing to compare it with. These cases all go through `qvbench::fail` with one message that states the expected form, in the manner of the existing `QV_BENCH_SIGNALS` message.

The sizes also need an upper bound. `grow_resident` takes a `double`, and its callee side probably converts that to a byte count, so an absurd number could overflow the conversion. I set the limit at 1024 * 1024 MiB, which is 1 TiB and far beyond any holder worth measuring. It also covers `strtol` overflow without looking at `errno`, because the saturated value is above the limit wherever `long` has 64 bits. A size that is accepted but too big for the machine is a matter for the mapping or the system, as it would be today with an edited constant.

The list should be read right after the signal count is checked and before `::fork` starts the group's member. A bad value then ends the benchmark while there is no child to leave behind. It also spares the user a wait before learning about a typing mistake.

Take `QV_BENCH_RESIDENT_MB=10,100,350`. The present code ignores it, measures at 10 and 350, and prints one ratio line. The new code measures at three sizes, prints three reports, and then prints two ratio lines, labelled `ratio 100 MiB / 10 MiB` and `ratio 350 MiB / 10 MiB`. With `350,10`, the second number is below the required minimum of 351, so the run fails before any measurement. With the variable unset, the list is 10 and 350, and the single ratio line has the same wording as now.

One existing property stays. The heading of each report prints the resident size actually read from `VmRSS`, while the ratio line names the sizes asked for. If the process already holds more than the first target, nothing is mapped and the heading shows the real figure. I keep that rather than fail, because a heavier build may start above 10 MiB and should still run with the defaults.

The comment at the top has to change with this, since it describes two fixed sizes and one ratio. The stated target remains about 350 MiB against 10 MiB, so it stays tied to the default sizes. This is a benchmark, so timings are not something to assert. What is worth checking by hand is the default output's shape, a three-size list, and the refusal of `10`, `10,`, `350,10` and `10,x`.

@@ -7,11 +7,14 @@
 // resident size, and the stake as it was once made, by forking the whole holder (its page
 // tables copied, so that its cost grew with the holder's memory), kept here as it was. Both
 // ways run interleaved on one group (a child of this process that sleeps in a group of its
-// own, sent SIGCONT), first at about 10 MiB resident, then with the rest of 350 MiB touched
-// (really resident). Printed: min / median / max per signal of both ways at each size, their
-// ratio, and each way's ratio of 350 MiB to 10 MiB. Target: the held group's signal at
-// 350 MiB costs at most twice what it costs at 10 MiB.
+// own, sent SIGCONT), first at the smallest resident size, then at each larger one with the
+// rest of it touched (really resident); by default at about 10 MiB and 350 MiB. Printed:
+// min / median / max per signal of both ways at each size, their ratio, and each way's ratio
+// of every larger size to the smallest. Target, at the default sizes: the held group's
+// signal at 350 MiB costs at most twice what it costs at 10 MiB.
 // QV_BENCH_SIGNALS sets the signals per way and size (default 200).
+// QV_BENCH_RESIDENT_MB sets the resident sizes: two or more whole numbers of MiB, separated
+// by commas, each larger than the one before (default 10,350).
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -84,6 +87,30 @@
     return c;
 }
 
+// The largest resident size taken, in MiB (1 TiB): its bytes still fit a std::size_t.
+constexpr long kMaxResidentMb = 1024 * 1024;
+
+// The resident sizes to measure at, in MiB: QV_BENCH_RESIDENT_MB's, or 10 and 350. Each must
+// be larger than the one before, since memory once touched is kept (grow_resident).
+std::vector<long> resident_targets() {
+    const char* next = std::getenv("QV_BENCH_RESIDENT_MB");
+    if (!next) return {10, 350};
+    const std::string refusal = "QV_BENCH_RESIDENT_MB must be two or more increasing sizes in MiB, as 10,350 (at most " +
+                                std::to_string(kMaxResidentMb) + ")";
+    std::vector<long> sizes;
+    for (;;) {
+        char* end = nullptr;
+        const long mb = std::strtol(next, &end, 10);
+        const long least = sizes.empty() ? 1 : sizes.back() + 1;
+        if (end == next || (*end != ',' && *end != '\0') || mb < least || mb > kMaxResidentMb) qvbench::fail(refusal);
+        sizes.push_back(mb);
+        if (*end == '\0') break;
+        next = end + 1;
+    }
+    if (sizes.size() < 2) qvbench::fail(refusal);
+    return sizes;
+}
+
 // Touches `mb` MiB more (status_mb reads MiB), kept for the rest of the run.
 void grow_resident(double mb) {
     if (mb <= 0) return;
@@ -99,6 +126,7 @@
     const char* env = std::getenv("QV_BENCH_SIGNALS");
     const int signals = env ? std::atoi(env) : 200;
     if (signals <= 0) qvbench::fail("QV_BENCH_SIGNALS must be a positive count");
+    const std::vector<long> targets = resident_targets();
 
     const pid_t member = ::fork();
     if (member == 0) {
@@ -111,23 +139,23 @@
     const auto held = qv::OwnedGroup::adopt(member, ::getpid(), qv::OwnedGroup::Signalling::ByMember);
     if (!held) qvbench::fail("the group could not be held");
 
-    Costs at[2];
-    double resident[2] = {0, 0};
-    const double targets[2] = {10, 350};
-    for (int i = 0; i < 2; ++i) {
-        grow_resident(targets[i] - qvbench::status_mb(::getpid(), "VmRSS"));
-        resident[i] = qvbench::status_mb(::getpid(), "VmRSS");
-        at[i] = measure(*held, signals);
+    std::vector<Costs> at;
+    std::vector<double> resident;
+    for (const long target : targets) {
+        grow_resident(static_cast<double>(target) - qvbench::status_mb(::getpid(), "VmRSS"));
+        resident.push_back(qvbench::status_mb(::getpid(), "VmRSS"));
+        at.push_back(measure(*held, signals));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
         char what[80];
         std::snprintf(what, sizeof what, "one signal at %.0f MiB resident", resident[i]);
         qvbench::report(what, "clone stake", at[i].clone_stake, "fork stake", at[i].fork_stake);
     }
     const auto median = [](const std::vector<double>& v) { return qvbench::spread(v).median; };
-    std::printf("ratio 350 MiB / 10 MiB (median): clone stake %.3f, fork stake %.3f\n",
-                median(at[1].clone_stake) / median(at[0].clone_stake),
-                median(at[1].fork_stake) / median(at[0].fork_stake));
+    for (std::size_t i = 1; i < at.size(); ++i)
+        std::printf("ratio %ld MiB / %ld MiB (median): clone stake %.3f, fork stake %.3f\n", targets[i], targets[0],
+                    median(at[i].clone_stake) / median(at[0].clone_stake),
+                    median(at[i].fork_stake) / median(at[0].fork_stake));
 
     ::kill(member, SIGKILL);
     ::waitpid(member, nullptr, 0);
